The status test in the network endpoint tests writes out the same send arguments at each of its sends: the handle, the pack type, the object and the command "X". The few things that really vary, which are the network, the kind of send and a request's timeout, get lost among them, and one mistyped argument could make two answers differ for the wrong reason. Please have the fixed arguments stated once, so that each check shows just what it varies. Every check and expected result must stay. The test's common object should also be released if the test returns early.

The status test makes six sends: three calls of SendMsg, two of SendSyncMsg and one of SendMsgFeedBack. All six pass the same h, the same NETDATA_TYPE_RAZ_PROTOCOL, the same obj and the command "X". The three SendMsg calls are identical except for the network they run on, and the two SendSyncMsg calls differ only in their timeout, -1 or 5. Each call takes at least two lines, so the part that matters to the check is the smallest part of the text.

That matters because the test argues by comparison. The notice is refused on idle, answered with ZU_ErrNoResources on the initialised net, and refused again after UnInit, and the comment there speaks of "the same send". At present the reader has to compare three argument lists to confirm that it is the same send. If one copy drifted, say to another category, the code would still compile and the comparison would quietly lose its meaning.

I want the fixed arguments in one place, so I add a small class, TestSends, that holds the handle and the common object and offers Notice, Request and FeedBack. Each method takes the network, and Request also takes the timeout, because those are the only things that the checks vary. The category belongs to the kind of send, so it goes inside the method. The transfer data with the text "id" is used by the feedback send alone, so it moves into FeedBack.

Free functions would also work, but each call would still have to carry h and obj, which are the same at every send. Lambdas inside the test could capture both, yet they would lengthen a test body that is already long, and they would leave the object's cleanup where it is. Today DestroyCommonObj is the last statement of the test, so any return before it, such as one from a fatal assertion, leaks the object. A class that creates the object in its constructor and destroys it in its destructor settles both points. I delete its copy operations, since a copy would destroy the same object twice.

The object's lifetime shifts slightly. Now it is destroyed by that last statement, while the networks are still in scope. With sends declared next to events and before idle, the networks go out of scope first and the object is destroyed after them. That order is safe, because the object outlives every network that was handed it. The result of CreateCommonObj stays unchecked, as it is today.

Two examples show that the calls themselves stay the same. For the request with timeout -1 on the initialised net, the present line passes h with number 0, the object, "X", MSG_CATEGORY_REQUEST, three null pointers and -1, and it expects ZU_ErrParamerErr. sends.Request(net, -1) passes exactly those values and expects the same code, which fits the header's rule that a negative timeout is answered with 2. After UnInit, sends.Request(net, 5) passes 5 in the same position and still expects ZU_ErrRefused.

For the notice, sends.Notice(idle) reaches SendMsg with handle 0, MSG_CATEGORY_NOTICE and a null transfer pointer, and still expects ZU_ErrRefused. On the initialised net the same method expects ZU_ErrNoResources, and after UnInit it expects ZU_ErrRefused again. The three calls now visibly differ in the network and its state and in nothing else. The order of the sends relative to the Init, Start and UnInit steps has to stay as it is, because that order is what the expected codes describe.

No new case is needed, since the existing checks already pin the behaviour: all six sends remain, each with its present expected code, and so do the GetServerSocket and ConnectServer checks after them. The existing comments about the sends stay true as well. What I do want to write down is why the arguments are fixed, so a short comment on the class says that two answers can differ only through the network or the timeout. Someone who adds a send with another argument then knows that it does not belong in these methods unchanged.

@@ -53,21 +53,45 @@
   return ZU_ErrSuccess;
 }
 
+// The sends of the status test, always with the same handle, object and command: two answers to
+// one kind of send can differ only through the network or, for a request, the timeout.
+class TestSends {
+ public:
+  TestSends() { CreateCommonObj(&m_obj); }
+  ~TestSends() { DestroyCommonObj(m_obj); }
+  TestSends(const TestSends&) = delete;
+  TestSends& operator=(const TestSends&) = delete;
+
+  ZuErr Notice(CNetWork& net) {
+    return net.SendMsg(m_h, NETDATA_TYPE_RAZ_PROTOCOL, m_obj, "X", MSG_CATEGORY_NOTICE, nullptr);
+  }
+  ZuErr Request(CNetWork& net, int timeoutSeconds) {
+    return net.SendSyncMsg(m_h, NETDATA_TYPE_RAZ_PROTOCOL, m_obj, "X", MSG_CATEGORY_REQUEST,
+                           nullptr, nullptr, nullptr, timeoutSeconds);
+  }
+  ZuErr FeedBack(CNetWork& net) {
+    tagNetTransferData t = {"id"};
+    return net.SendMsgFeedBack(m_h, NETDATA_TYPE_RAZ_PROTOCOL, m_obj, "X", t,
+                               MSG_CATEGORY_DATAFEEDBACK);
+  }
+
+ private:
+  tagRAZConnHndl m_h = {0};
+  HCommonObj m_obj = nullptr;
+};
+
 TEST(NetWorkTest, StatusRulesAndSendsWithoutATransport) {
   CCommandPro registry;
   registry.Init();
   Events events;
-  HCommonObj obj = nullptr;
-  CreateCommonObj(&obj);
-  tagRAZConnHndl h = {0};
+  TestSends sends;
 
   // Never initialised, or refused: sends are refused, nothing is dereferenced.
   CNetWork idle(&registry, TYPE_SERVER, "127.0.0.1", 70000, "desc", nullptr);
   // Ports are 16 bits wide, so 70000 is over the 65535 limit and Init fails. The next two checks
   // then run against a network whose Init was refused.
   EXPECT_FALSE(idle.Init(OnEvent, &events));  // no such port
-  EXPECT_EQ(idle.SendMsg(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", MSG_CATEGORY_NOTICE, nullptr),
-            ZU_ErrRefused);
+  EXPECT_EQ(sends.Notice(idle), ZU_ErrRefused);
   EXPECT_EQ(idle.Start(), ZU_UnInit);
   CNetWork noCallback(&registry, TYPE_SERVER, "127.0.0.1", sdktest::FreePort(), nullptr, nullptr);
   // The port is valid here, so a refusal can only come from the missing callback or, in the next
@@ -91,11 +115,8 @@
   EXPECT_EQ(net.GetCONNStatus(), VID_IDEWORK_HH::STATUS_NOCONN);
   // Once initialised, the send gets as far as looking for the handle, hence a different error from
   // the ZU_ErrRefused of the idle network.
-  EXPECT_EQ(net.SendMsg(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", MSG_CATEGORY_NOTICE, nullptr),
-            ZU_ErrNoResources);  // no such connection
-  EXPECT_EQ(net.SendSyncMsg(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", MSG_CATEGORY_REQUEST,
-                            nullptr, nullptr, nullptr, -1),
-            ZU_ErrParamerErr);
+  EXPECT_EQ(sends.Notice(net), ZU_ErrNoResources);  // no such connection
+  EXPECT_EQ(sends.Request(net, -1), ZU_ErrParamerErr);
   EXPECT_EQ(net.ReleaseFeedBackNetData(nullptr, NETDATA_TYPE_MAX), ZU_ErrVersionNotSupport);
   EXPECT_EQ(net.Start(), ZU_ErrSuccess);
   EXPECT_EQ(net.Start(), ZU_ErrSuccess);
@@ -105,18 +126,11 @@
   net.UnInit();
   // After UnInit the same send is refused outright again, no longer answered with
   // ZU_ErrNoResources.
-  EXPECT_EQ(net.SendMsg(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", MSG_CATEGORY_NOTICE, nullptr),
-            ZU_ErrRefused);
-  tagNetTransferData t = {"id"};
-  EXPECT_EQ(net.SendMsgFeedBack(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", t,
-                                MSG_CATEGORY_DATAFEEDBACK),
-            ZU_ErrRefused);
-  EXPECT_EQ(net.SendSyncMsg(h, NETDATA_TYPE_RAZ_PROTOCOL, obj, "X", MSG_CATEGORY_REQUEST,
-                            nullptr, nullptr, nullptr, 5),
-            ZU_ErrRefused);
+  EXPECT_EQ(sends.Notice(net), ZU_ErrRefused);
+  EXPECT_EQ(sends.FeedBack(net), ZU_ErrRefused);
+  EXPECT_EQ(sends.Request(net, 5), ZU_ErrRefused);
   EXPECT_EQ(net.GetServerSocket(), static_cast<unsigned>(-1));
   EXPECT_EQ(net.ConnectServer("127.0.0.1", 1), 0);
-  DestroyCommonObj(obj);
 }
 
 TEST(NetWorkTest, EndRacingClosesReportsEachConnectionOnce) {
